The tests for the page commands raise every call directly at the host's dispatch. A real page instead posts a JSON message through the bridge, and no test here sends a command that way. The checks on accepted calls are also uneven: most look only at `ok`, so an answer that carries a stray value would pass. Please cover the four commands as posted messages too, including rejected calls and messages that have no integer id. Also hold every accepted call to the full promise of being settled, successful and null, with failures that show the answer received.

The fixture has one way to send a command: `call`, which hands a name and a `json` value straight to `raise_command`. That covers name lookup, argument checks and the settled answer, but it starts halfway along the path of a real call. A page posts JSON text, and the host has to parse it, find the command and its arguments, and return an answer for the request's id. None of these tests would notice a fault in that first half.

The headless host already offers the missing entry point. `raise_page_message` takes the label of a window and the text of a message, carries it out as the real host does, and returns the answers in order. The documented shape of a command request is an object with `id`, `kind` set to `invoke`, `cmd` and `args`. A small helper that builds this object and dumps it is therefore enough, and the program needs no change.

The second weakness is in how answers are judged. The contract in the commands header says that an accepted call resolves with null whatever happens inside it. Most accepted calls here are checked with `.ok` alone, and only the push test and the refused autostart call also look at the value. None of these success checks reads `settled`.

Suppose `set_widget_visible` for `fuel` came back settled and ok, but with the value `false`. The present line reads `ok`, finds true and passes. With a check of the whole answer the test fails and reports `expected null, got {"ok":true,"settled":true,"value":false}`, which tells the reader at once what went wrong. The same check also fails for an answer with `ok` true and `settled` false, which passes today.

I put these rules into two predicates that return a gtest `AssertionResult`, one for resolved calls and one for rejected calls. The alternative is to repeat three expectations at each call site, which is how the checks came to differ in the first place. A plain `bool` helper would be shorter, but its failure would say only that something was false. Since the predicates are used inside `EXPECT_TRUE`, the file and line of the failing call are still reported.

I keep `post` separate from `call` instead of turning the suite into a parameterized one that runs every test on both routes. Parameterizing would change the name of each test, and it would repeat long file comparisons whose outcome hardly depends on how the message arrived. With two helpers of the same signature, each test can choose the route it needs, and the two can stand side by side where the answers must agree.

The rejection tests are where agreement matters most. For the unknown name `push_setting`, the expected text is `command push_setting not found` on either route, so I build the message once and compare both answers with it. The loop also sends an empty name and a name with a trailing space. These are useful in a posted message as well, because the reader of the message must neither treat an empty `cmd` as missing nor trim it.

The table of bad arguments gets the same treatment: each case goes through both helpers and must produce the same text. The number of recorded host calls is taken before the loop, and the comment after the loop says that the following checks cover what a command could have left behind. Those checks therefore apply to the posted calls too. A command request is not itself a host operation, so posting it should add nothing to `calls`. The case with an array as its arguments should also hold, because the host documents anything but an object as no arguments.

One detail in `post` needs care. The host promises at least one answer for a request with an integer id, and the page takes the first one, so the helper returns the first answer and does not insist on a count. When there is no answer at all, it returns a default `Settled`, whose `settled` is false, and both predicates fail on that. When an answer has arrived, the helper marks it as settled, because the arrival of an answer is exactly what that word means on this route.

The rejection tests do not show that a valid posted message has its effect, so I want one test that sends all four commands this way. It checks an effect of each: the stored settings text and its version, the autostart flag, edit mode with the event it announces, and the hidden window with its layout entry. I look at the last emitted event rather than the total, since this test is about the effect of each command and not about which other commands emit something.

The settings text in that test is chosen for the extra layer of escaping. It has a real line feed after the colon and a backslash followed by `n` inside a string. In the message the line feed itself becomes an escape and the backslash is doubled. If the host undoes one layer, the stored text is `{"a": "x\ny"}`, with a space for the real break and the two characters `\n` left inside the string. A host that unescaped twice would turn the inner pair into a line break and then into a space, and the comparison would catch it.

The remaining case exists only on the message route. The host documents that a command request without an integer id is dropped. I send `set_edit_mode` with no id, then with the string `"1"`, the number 1.5 and null as its id, and expect no answers, no events and edit mode still off. The same request with the id 1 follows and must switch edit mode on. Without this last step, a misspelled field in the request would make the whole test pass for the wrong reason.

I leave out a message with no `args` member. The interface says that a missing field rejects the request, but also that anything other than an object counts as no arguments, so I would be guessing which text applies. It needs to be settled before a test pins it. The same goes for a `cmd` that is not a string, whose exact message I would have to check first.

The existing expectations about effects stay as they are, including the comparisons of the whole layout file. The autostart test still sends its second call after the refusal is set, and still requires that autostart remains on. Where the answer checks change, they become stricter: each `.ok` now also requires `settled` and a null value, and the rejection checks still require a settled, failed call with the exact text.

@@ -21,6 +21,33 @@
   platform::headless::Settled call(const char* name, json args, const char* from = "settings") {
     return platform::headless::raise_command(*app, from, name, std::move(args));
   }
+
+  // The same call the way a real page makes it: as the text of an invoke request, which the host
+  // has to read first. Without an answer the result is not settled.
+  platform::headless::Settled post(const char* name, json args, const char* from = "settings") {
+    const json request = {{"id", 1}, {"kind", "invoke"}, {"cmd", name}, {"args", std::move(args)}};
+    auto answers = platform::headless::raise_page_message(*app, from, request.dump());
+    if (answers.empty()) return {};
+    // The page takes the first answer for an id, and an answer that came is a settled call.
+    answers.front().settled = true;
+    return answers.front();
+  }
+
+  static std::string answer_text(const platform::headless::Settled& r) {
+    return json{{"settled", r.settled}, {"ok", r.ok}, {"value", r.value}}.dump();
+  }
+
+  // An accepted call is settled with null, whatever happened inside it.
+  static ::testing::AssertionResult resolved(const platform::headless::Settled& r) {
+    if (r.settled && r.ok && r.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected null, got " << answer_text(r);
+  }
+
+  // A refused call is settled with exactly this text.
+  static ::testing::AssertionResult rejected(const platform::headless::Settled& r, const std::string& message) {
+    if (r.settled && !r.ok && r.value == json(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << message << ", got " << answer_text(r);
+  }
 };
 
 TEST_F(Commands, UnknownNamesAreNotFound) {
@@ -28,9 +55,9 @@
   // Names must match exactly: these have a letter missing, a capital, nothing at all and a
   // trailing space.
   for (const char* name : {"push_setting", "Set_edit_mode", "", "set_edit_mode "}) {
-    auto r = call(name, {{"enabled", true}});
-    EXPECT_TRUE(r.settled && !r.ok);
-    EXPECT_EQ(r.value, "command " + std::string(name) + " not found");
+    const std::string message = "command " + std::string(name) + " not found";
+    EXPECT_TRUE(rejected(call(name, {{"enabled", true}}), message));
+    EXPECT_TRUE(rejected(post(name, {{"enabled", true}}), message));
   }
   // The last name differs from a real command only by a space and carries a valid argument, so a
   // lookup that trimmed names would have switched edit mode on.
@@ -64,9 +91,8 @@
   // Taken after start, so calls recorded while starting do not count against the commands.
   std::size_t calls = app->calls.size();
   for (const Case& c : cases) {
-    auto r = call(c.command, c.args);
-    EXPECT_TRUE(r.settled && !r.ok) << c.message;
-    EXPECT_EQ(r.value, c.message);
+    EXPECT_TRUE(rejected(call(c.command, c.args), c.message));
+    EXPECT_TRUE(rejected(post(c.command, c.args), c.message));
   }
   // The checks from here on cover what each command could have left behind: host calls, events,
   // the settings version, a hidden window and a layout entry.
@@ -101,8 +127,7 @@
     // The unknown key "extra" is ignored, and the call comes from a widget to show that pushing is
     // not tied to the settings window.
     auto r = call("push_settings", {{"json", c.text}, {"extra", 1}}, "fuel");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.value.is_null());
+    EXPECT_TRUE(resolved(r));
     EXPECT_EQ(state->settings_version, ++version);
     // The text is read under its lock, while the version can be read without it. The guard ends
     // with each pass, before the next push.
@@ -113,25 +138,24 @@
 
 TEST_F(Commands, SetAutostartResolvesEvenWhenRefused) {
   start();
-  EXPECT_TRUE(call("set_autostart", {{"enabled", true}}).ok);
+  EXPECT_TRUE(resolved(call("set_autostart", {{"enabled", true}})));
   EXPECT_TRUE(app->autostart_enabled);
   // The refusal covers only calls made after this line, so autostart is still on from the first
   // call and must stay on, though the second one also resolves with null.
   platform::headless::desktop().refuse_autostart = true;
-  auto r = call("set_autostart", {{"enabled", false}});
-  EXPECT_TRUE(r.ok && r.value.is_null());
+  EXPECT_TRUE(resolved(call("set_autostart", {{"enabled", false}})));
   EXPECT_TRUE(app->autostart_enabled);
 }
 
 TEST_F(Commands, SetEditMode) {
   start();
-  EXPECT_TRUE(call("set_edit_mode", {{"enabled", true}}).ok);
+  EXPECT_TRUE(resolved(call("set_edit_mode", {{"enabled", true}})));
   EXPECT_TRUE(EDIT_MODE);
   EXPECT_FALSE(app->windows.at("standings").ignore_cursor);
   // Switching on saves nothing; the layout is written when edit mode goes off.
   EXPECT_FALSE(test::file_exists(home->layout_file()));
-  EXPECT_TRUE(call("set_edit_mode", {{"enabled", false}}).ok);
-  EXPECT_TRUE(call("set_edit_mode", {{"enabled", false}}).ok);
+  EXPECT_TRUE(resolved(call("set_edit_mode", {{"enabled", false}})));
+  EXPECT_TRUE(resolved(call("set_edit_mode", {{"enabled", false}})));
   EXPECT_TRUE(app->windows.at("standings").ignore_cursor);
   EXPECT_TRUE(test::file_exists(home->layout_file()));
   // The third call changes no state but is announced again, which makes three events for three
@@ -142,7 +166,7 @@
 
 TEST_F(Commands, SetWidgetVisible) {
   start();
-  EXPECT_TRUE(call("set_widget_visible", {{"id", "fuel"}, {"visible", false}}).ok);
+  EXPECT_TRUE(resolved(call("set_widget_visible", {{"id", "fuel"}, {"visible", false}})));
   EXPECT_FALSE(app->windows.at("fuel").visible);
   EXPECT_TRUE(app->windows.at("fuel").ignore_cursor);
   // The text is compared whole, so the two-space indent and the missing newline at the end are
@@ -151,18 +175,63 @@
 
   // No window has this label, yet the command resolves and its choice is kept in the layout next
   // to the real ones.
-  EXPECT_TRUE(call("set_widget_visible", {{"id", "setupcover"}, {"visible", false}}).ok);
-  EXPECT_TRUE(call("set_widget_visible", {{"id", "fuel"}, {"visible", true}}).ok);
+  EXPECT_TRUE(resolved(call("set_widget_visible", {{"id", "setupcover"}, {"visible", false}})));
+  EXPECT_TRUE(resolved(call("set_widget_visible", {{"id", "fuel"}, {"visible", true}})));
   EXPECT_TRUE(app->windows.at("fuel").visible);
   EXPECT_EQ(test::read_file(home->layout_file()),
             "{\n  \"fuel\": {\n    \"visible\": true\n  },\n  \"setupcover\": {\n    \"visible\": false\n  }\n}");
 
   // The settings window is not a widget row, but it can be hidden and saved in the same way, even
   // by its own page.
-  EXPECT_TRUE(call("set_widget_visible", {{"id", "settings"}, {"visible", false}}, "settings").ok);
+  EXPECT_TRUE(resolved(call("set_widget_visible", {{"id", "settings"}, {"visible", false}}, "settings")));
   EXPECT_FALSE(app->windows.at("settings").visible);
   EXPECT_EQ(layout_doc()["settings"]["visible"], false);
 }
 
+TEST_F(Commands, PostedMessagesCarryOutEachCommand) {
+  start();
+  auto state = platform::managed<stream::StreamState>(*app);
+  const std::uint64_t version = state->settings_version;
+  // The message escapes the text once more and the host undoes only that layer: the real line
+  // break becomes a space, while the escaped one inside the string stays two characters.
+  EXPECT_TRUE(resolved(post("push_settings", {{"json", "{\"a\":\n\"x\\ny\"}"}}, "fuel")));
+  EXPECT_EQ(state->settings_version.load(), version + 1);
+  {
+    std::lock_guard guard(state->settings_lock);
+    EXPECT_EQ(state->settings_json, "{\"a\": \"x\\ny\"}");
+  }
+
+  EXPECT_TRUE(resolved(post("set_autostart", {{"enabled", true}})));
+  EXPECT_TRUE(app->autostart_enabled);
+
+  EXPECT_TRUE(resolved(post("set_edit_mode", {{"enabled", true}})));
+  EXPECT_TRUE(EDIT_MODE);
+  ASSERT_FALSE(app->emitted.empty());
+  EXPECT_EQ(app->emitted.back().event, kEditModeEvent);
+  EXPECT_EQ(app->emitted.back().payload, "true");
+
+  EXPECT_TRUE(resolved(post("set_widget_visible", {{"id", "fuel"}, {"visible", false}})));
+  EXPECT_FALSE(app->windows.at("fuel").visible);
+  EXPECT_EQ(layout_doc()["fuel"]["visible"], false);
+}
+
+TEST_F(Commands, PostedMessagesWithoutAnIntegerIdAreDropped) {
+  start();
+  json request = {{"kind", "invoke"}, {"cmd", "set_edit_mode"}, {"args", {{"enabled", true}}}};
+  EXPECT_TRUE(platform::headless::raise_page_message(*app, "settings", request.dump()).empty());
+  const json ids[] = {"1", 1.5, nullptr};
+  for (const json& id : ids) {
+    request["id"] = id;
+    EXPECT_TRUE(platform::headless::raise_page_message(*app, "settings", request.dump()).empty()) << id.dump();
+  }
+  EXPECT_FALSE(EDIT_MODE);
+  EXPECT_TRUE(app->emitted.empty());
+
+  // Only the id was at fault: with an integer the same request is answered and carried out.
+  request["id"] = 1;
+  EXPECT_FALSE(platform::headless::raise_page_message(*app, "settings", request.dump()).empty());
+  EXPECT_TRUE(EDIT_MODE);
+}
+
 }  // namespace
 }  // namespace hc::main
